When an exported page cannot load the formula engine, the reader gets a notice that says formulas need an internet connection, but its only button is Dismiss. After reconnecting, the reader has to know to reload the page. The notice should offer another attempt, and the page should also try by itself when the browser reports that the network is back. A dismissed notice must stay dismissed, whereas today it can return a few seconds later. A failure that happens before the page body has been read should show the notice once the document is parsed, without the six-second wait.

The network version of the math blocks spreads the notice logic over four pieces of JavaScript. The Dismiss button hides its parent node, the `ready` hook sets `window.lumivarkaMathJaxLoaded` and hides the notice, the engine tag's `onerror` shows it, and a final script shows it after 6000 milliseconds if the flag is still false. Each piece sets the display value on its own, and apart from the flag that the `ready` hook sets for the final script, none of them knows what the others have done. None of them requests the engine a second time either.

The missing retry is the main gap. The notice says that formulas need an internet connection, so the natural response is to connect and expect the formulas to appear. Nothing in the page reacts to that. The script element has already failed, and a browser does not fetch a failed script element again, so only a reload helps, and the notice does not say so.

The separate snippets also cause a visible fault with Dismiss. Suppose the reader is offline, `onerror` fires after 200 milliseconds, and the reader clicks Dismiss after two seconds. The display value goes from block to none. At six seconds the timer finds `lumivarkaMathJaxLoaded` still false and sets the display back to block, so the reader has to dismiss the same message twice. With the new script, the failure clears the timer and Dismiss sets `dismissed`, so the display value stays none.

There is a smaller gap in the opposite direction. The engine tag is in the head and the notice is in the body, so a very fast failure can run `onerror` before the notice has been parsed. The handler then finds no element and does nothing, and the notice appears only when the timer fires. The exported comment promises that the notice appears at once when the engine cannot be loaded, and this case breaks that promise.

All of these come from state being scattered, so I want one small script that owns it. It defines `window.lumivarkaMathJax`, keeps one of the states loading, missing, retrying or ready, and has a single `update` function that derives the notice's display value and message from that state and from `dismissed`. The button handlers, the `ready` hook and `onerror` become one-line calls into it. Patching the snippets separately would need several more global flags, and each snippet would have to check all of them in the same way.

Since `update` reads the state instead of being told what to show, it can run at any time. I register it for `DOMContentLoaded`, which covers the early failure: `fail` records the missing state while there is no notice yet, and the notice is shown as soon as the document has been parsed. When nothing has failed by then, the same call merely sets the display to none, which matches the stylesheet rule.

The retry needs a new script element. Cloning the old one looks shorter, but the HTML standard copies the flag that marks a script as already started, so a clone would never be fetched. I therefore create an element and copy `src`, `integrity` and `crossOrigin` from the failed one, which `onerror` hands over as `this`. Taking the values from that element keeps the pinned version and the hash written in one place, and each further attempt is checked against the same hash as the first.

A hanging request needs different treatment from a failed one. After six seconds without an answer the state becomes missing, but the first request may still complete. If a retry added a second element at that point, both could arrive and the engine would run twice on the same page. So `retry` sends a new request only when `failedScript` is set. Otherwise it shows the progress message and waits another 6000 milliseconds for the request that is still out. Removing the pending element would not help, because a script that is already being fetched still runs after its removal.

The `online` event calls the same `retry` function as the button. It returns immediately unless the state is missing, so a network change during normal loading, during a retry or after success has no effect. If the reader has dismissed the notice, the automatic attempt still runs, but silently: the formulas appear if it works, and the notice stays hidden if it does not. I think that is what dismissing means here, namely that the reader does not want the message, not that they do not want the formulas.

During a retry the notice stays visible and swaps its sentence for one saying that the engine is being loaded again. Hiding it would leave the reader unsure whether the click did anything, and offline it would flash away and come back. I considered disabling the button during the attempt, but that takes keyboard focus away from it, and the state check already makes further clicks harmless. The element keeps its `status` role, so the changed sentence can be announced by a screen reader.

The order in the head matters. The notice script must run before the engine tag, because `onerror` and the `ready` hook both call the object it defines. The configuration must still precede the engine, since MathJax reads `window.MathJax` when it loads. A failed download never runs any engine code, so that configuration is still untouched when a second attempt succeeds, and the `ready` hook works as it would have the first time. The hook must still call `defaultReady`, otherwise nothing is typeset.

One C++ detail is easy to miss. The button handlers now end in a closing parenthesis followed by a double quote, which is exactly what ends a plain raw string literal. `noticeBody` therefore needs a named delimiter. The notice script uses only single quotes in its JavaScript, so the plain form remains safe there.

Both page builders, the article page and the standard page, pass the result of `needsMath` to `mathJaxBlocks`, and its signature and the two returned strings keep their roles. The renderer is documented as drawing formulas itself, so most exports contain none of this. The global `lumivarkaMathJaxLoaded` disappears from newly exported pages. Its name suggests a purely internal flag, but a quick search for other readers is still worthwhile. Files that were exported earlier are self-contained in this respect and keep their own scripts.

A C++ test can pin down the structure when no embedded engine is available: the notice script comes before the engine tag, the tag still has its hash and `crossorigin`, and the body block contains both buttons. The behaviour needs a browser or a scripted DOM. There I would check that a dismissal at two seconds still holds after six, that a failure before the body is parsed shows the notice at `DOMContentLoaded`, that an `online` event after a failure inserts exactly one new script element with the same hash, and that a retry during a hanging request inserts none.

@@ -3,8 +3,9 @@
  * and brand fonts. needsMath inspects the rendered page and its answer goes to mathJaxBlocks,
  * which embeds a bundled engine or falls back to a network copy with an offline notice. The colour
  * and font functions read the settings and return CSS, or nothing when the paper has no such
- * choice. The notice's id and the loaded flag are shared between several separate snippets here
- * and must stay identical in all of them.
+ * choice. The notice's id and classes, and the functions of window.lumivarkaMathJax, are shared
+ * between the notice, its script, the engine's tag and the MathJax configuration, and must stay
+ * identical in all of them.
  */
 #include "export/html/HTMLPageStyle.h"
 
@@ -28,7 +29,7 @@
 // file are initialised in order.
 const QString shortConfiguration = u"{ "_qs + configurationBody + u", startup: { "_qs + formulaElements + u" } }"_qs;
 
-// The notice starts hidden. The scripts in mathJaxBlocks reveal it by setting an inline display
+// The notice starts hidden. The script in noticeScript reveals it by setting an inline display
 // value, which overrides this rule.
 const QString noticeStyle = uR"(<style>
 .lumivarka-offline-notice { display: none; max-width: 46em; margin: 1.4em auto 0; padding: 0.85em 1.1em; border-radius: 8px; background: rgba(0,0,0,0.04); border: 1px solid rgba(0,0,0,0.12); color: inherit; font-size: 0.9em; line-height: 1.4; }
@@ -37,11 +38,89 @@
 </style>
 )"_qs;
 
+// The raw string needs a delimiter of its own, because the handlers end in a parenthesis followed
+// by a quote, which would close a plain one.
 const QString noticeBody
-    = uR"(<div id="lumivarka-mathjax-offline-notice" class="lumivarka-offline-notice" role="status">
-Formulas need an internet connection to render the first time this file is opened.
-<button type="button" onclick="this.parentNode.style.display='none'">Dismiss</button>
-</div>)"_qs;
+    = uR"html(<div id="lumivarka-mathjax-offline-notice" class="lumivarka-offline-notice" role="status">
+<span class="lumivarka-offline-missing">Formulas need an internet connection to render the first time this file is opened.</span>
+<span class="lumivarka-offline-retrying" hidden>Trying to load the formula engine again.</span>
+<button type="button" onclick="lumivarkaMathJax.retry()">Try again</button>
+<button type="button" onclick="lumivarkaMathJax.dismiss()">Dismiss</button>
+</div>)html"_qs;
+
+// Owns everything the page knows about loading the engine from the network. The state is
+// "loading" for the first request, "missing" once that failed or took longer than 6000
+// milliseconds, "retrying" during a further attempt and "ready" when the engine runs. Only
+// update() touches the notice, so a dismissal holds whatever happens later.
+//
+// The engine's tag can fail before the notice has been parsed; the DOMContentLoaded listener
+// shows the notice in that case.
+//
+// A new request is made only after the previous one has failed. One that merely hangs may still
+// complete, and a second element beside it could run the engine twice, so a retry then just waits
+// again. The new element is built by hand because a cloned script counts as already started and
+// is never fetched.
+const QString noticeScript = uR"(<script>
+window.lumivarkaMathJax = (function () {
+    var state = 'loading';
+    var dismissed = false;
+    var failedScript = null;
+    var timer = null;
+    function update() {
+        var notice = document.getElementById('lumivarka-mathjax-offline-notice');
+        if (!notice) { return; }
+        var retrying = state === 'retrying';
+        notice.querySelector('.lumivarka-offline-missing').hidden = retrying;
+        notice.querySelector('.lumivarka-offline-retrying').hidden = !retrying;
+        notice.style.display = !dismissed && (retrying || state === 'missing') ? 'block' : 'none';
+    }
+    function enter(next) {
+        state = next;
+        update();
+    }
+    function wait() {
+        clearTimeout(timer);
+        timer = setTimeout(function () { enter('missing'); }, 6000);
+    }
+    function fail(script) {
+        clearTimeout(timer);
+        failedScript = script;
+        enter('missing');
+    }
+    function ready() {
+        clearTimeout(timer);
+        enter('ready');
+    }
+    function request(previous) {
+        var script = document.createElement('script');
+        script.async = true;
+        script.integrity = previous.integrity;
+        script.crossOrigin = previous.crossOrigin;
+        script.onerror = function () { fail(script); };
+        script.src = previous.src;
+        previous.parentNode.replaceChild(script, previous);
+    }
+    function retry() {
+        if (state !== 'missing') { return; }
+        enter('retrying');
+        wait();
+        if (failedScript) {
+            var previous = failedScript;
+            failedScript = null;
+            request(previous);
+        }
+    }
+    function dismiss() {
+        dismissed = true;
+        update();
+    }
+    document.addEventListener('DOMContentLoaded', update);
+    window.addEventListener('online', retry);
+    wait();
+    return { fail: fail, ready: ready, retry: retry, dismiss: dismiss };
+})();
+</script>
+)"_qs;
 
 // The generic fonts that follow a brand face, used when that face is unavailable to the reader.
 // Paper, feature and margin share one pair of stacks; every other theme gets the second pair.
@@ -95,38 +174,36 @@
         }
     }
     // The ready hook replaces the engine's default one, so it must call defaultReady itself or
-    // nothing would be typeset. It sets the flag first, which keeps the timer below from showing
-    // the notice afterwards.
+    // nothing would be typeset. It reports to the notice's script first, which stops the timer and
+    // hides the notice, also when the engine arrives late or on a further attempt.
     const QString configuration = u"{ "_qs + configurationBody + u", startup: { "_qs + formulaElements
-        + QStringLiteral(", ready: function () { window.lumivarkaMathJaxLoaded = true; "
-                         "var notice = document.getElementById('lumivarka-mathjax-offline-notice'); "
-                         "if (notice) { notice.style.display = 'none'; } MathJax.startup.defaultReady(); } } }");
+        + QStringLiteral(", ready: function () { lumivarkaMathJax.ready(); "
+                         "MathJax.startup.defaultReady(); } } }");
     QString head = noticeStyle;
+    // The ready hook and the engine's tag both call the object this script defines, so it has to
+    // run before the engine is requested.
+    head += noticeScript;
     // The configuration has to come before the engine's script, because MathJax reads
-    // window.MathJax when it loads.
-    head += QStringLiteral("<script>\nwindow.lumivarkaMathJaxLoaded = false;\nwindow.MathJax = ") + configuration
+    // window.MathJax when it loads. A failed request leaves it as it is for the next attempt.
+    head += QStringLiteral("<script>\nwindow.MathJax = ") + configuration
         + QStringLiteral(";\n</script>\n");
     head += QStringLiteral(
         "<!-- The engine's version is pinned, so an exported document typesets the same way for as long as the "
         "file is kept, and the integrity hash makes the browser refuse any other file under that address. "
         "Math needs the network the first time the file is opened; the notice below appears at once when the "
-        "engine cannot be loaded, or after six seconds without it, and hides when the engine is ready. -->\n");
+        "engine cannot be loaded, or after six seconds without it, and hides when the engine is ready. It offers "
+        "another attempt, which the page also makes by itself when the browser reports that the network is "
+        "back. -->\n");
     // The integrity check on a file from another origin needs the crossorigin attribute. A failed
     // download and a hash mismatch both trigger onerror, which shows the notice without waiting
-    // for the timer.
+    // for the timer. The element is passed along because a further attempt copies its address,
+    // hash and crossorigin attribute.
     head += QStringLiteral("<script async src=\"https://cdn.jsdelivr.net/npm/mathjax@")
         + QString::fromUtf16(mathJaxVersion) + QStringLiteral("/es5/tex-mml-chtml.js\" integrity=\"")
         + QString::fromUtf16(mathJaxIntegrity)
         + QStringLiteral(
             "\" crossorigin=\"anonymous\" "
-            "onerror=\"var n = document.getElementById('lumivarka-mathjax-offline-notice'); if (n) { n.style.display = "
-            "'block'; }\"></script>\n");
-    // Covers a request that hangs without failing. If the engine arrives after the 6000
-    // milliseconds, the ready hook hides the notice again.
-    head += QStringLiteral(
-        "<script>\nsetTimeout(function () { if (!window.lumivarkaMathJaxLoaded) { var n = "
-        "document.getElementById('lumivarka-mathjax-offline-notice'); if (n) { n.style.display = 'block'; } } }, "
-        "6000);\n</script>\n");
+            "onerror=\"lumivarkaMathJax.fail(this)\"></script>\n");
     return {head, noticeBody};
 }
 
